setBusFormat accepts a matching stereo format whose sample rate is 0: it returns true, keeps 0 as the graph's rate, and marks a loaded plug-in as not having accepted its rate. Such a format should be refused, leaving the last valid rate and its acceptance alone. Formats set from several threads at once should also leave the kept rate and the plug-in's answer belonging to the same format.

setBusFormat checks only that the two formats match, and two formats with rate 0 do match. It then stores the rate before anything has judged it. VSTModule documents that it refuses rate 0, so with a plug-in loaded rateAccepted becomes false. The return value looks only at the channel count, so the graph is still told that the format was taken. The header promises the opposite: a rate of 0 is refused and changes nothing.

Take a loaded node running at 48000 Hz with rateAccepted true, and give it {0, 2} on both sides. Today the call returns true, sampleRate becomes 0 and rateAccepted becomes false, although the module's refusal should leave its 48000 Hz set-up in force. With the fix the call returns false, sampleRate stays 48000 and rateAccepted stays true. Without a plug-in, today's call also returns true and keeps the 0, which a later load would probably hand to the new plug-in. That case now returns false and keeps the earlier rate as well.

The second weakness is in the same few statements. The lock is a shared one, so two calls can interleave, and atomics protect each field but not the pair. Suppose one thread brings 44100 and another 96000. The stores can finish with 96000 kept, while the plug-in is set up for 96000 first and 44100 last. The node then remembers a rate the plug-in does not run at, and rateAccepted may answer for the other format. I want storing the rate, asking the plug-in and storing its answer to be one step, so a mutex held across all three belongs beside the two fields. Taking controlLock exclusively would also work, but it would hold up every control call that shares it for as long as the plug-in's set-up takes. The fields stay atomic because readers do not take the new mutex.

For rate 0 I still pass the value to a loaded module instead of returning before it. The module then makes the refusal itself, and whatever it logs today stays as it is. I ignore its result, because a refused non-rate says nothing about the rate in force. Audio-thread failures are still reported first, for a refused rate too. A valid rate on a bus that is not stereo still goes to the plug-in and still returns false. The mutex is always taken after the shared lock, inside this one function, so it adds no lock-order problem here.

A test should set {48000, 2}, then {0, 2}, and expect false from the second call with getIsReadyToProcess unchanged. It should repeat the zero-rate call on a node without a plug-in and expect false there too. The interleaving is hard to force in a test, so a stress run with two threads alternating rates can support the fix but not prove it.

@@ -19,12 +19,16 @@
 
     /// Never null once constructed; replaced only under an exclusive controlLock.
     std::unique_ptr<VSTModule> vstModule;
-    /// Kept by setBusFormat for the next one; atomic as formats may come from
-    /// several control threads.
+    /// The graph's last valid rate, kept by setBusFormat for later loads; a rate of
+    /// 0 is refused there and not kept.
     std::atomic<std::uint32_t> sampleRate;
-    /// Whether the plug-in accepted the graph's last rate. A refused rate leaves it
+    /// Whether the plug-in accepted `sampleRate`. A refused rate leaves the plug-in
     /// at its previous one: it would process, but at the wrong rate.
     std::atomic<bool> rateAccepted{true};
+    /// Keeps the two above and the plug-in's own rate in step when several control
+    /// threads set formats at once: held from storing a rate until the plug-in's
+    /// answer to it is stored. Taken after controlLock.
+    std::mutex formatMutex;
     std::uint32_t maxNumberOfChannels = 2;
     std::atomic<bool> isEnabled{true};
     std::string pluginFileName;
@@ -338,8 +342,17 @@
     if (!AudioBusFormat::matchBusFormats(in, out))
         return false;
     std::shared_lock lock(internals->controlLock);
+    std::lock_guard negotiating(internals->formatMutex);
+    internals->vstModule->reportAudioThreadFailures();
+    if (in.sampleRate == 0) {
+        // Not a rate: a loaded module refuses it itself and stays set up as it was,
+        // so the rate kept here and the plug-in's answer to it still hold.
+        if (internals->pluginLoaded)
+            internals->vstModule->setSampleRate(in.sampleRate);
+        return false;
+    }
+    // Kept even when this plug-in refuses it: the next one loaded may take it.
     internals->sampleRate.store(in.sampleRate);
-    internals->vstModule->reportAudioThreadFailures();
     if (internals->pluginLoaded)
         internals->rateAccepted.store(internals->vstModule->setSampleRate(in.sampleRate));
     return in.numberOfChannels == 2;
